A manufacturer listing that covers only part of the names does not say so on paper. The complete and the summary listing both limit their rows by NomeFornecedor1 and NomeFornecedor2, but the printed pages do not name those limits, so a partial listing can pass for a full one.

When the range is limited, print it under the page header of both listings, in Portuguese like the rest of the page, and with only the limit that applies if one side is open. The rows may start slightly lower to make room. With the full default range, the pages should stay as they are.

Both listings take their rows from the two globals NomeFornecedor1 and NomeFornecedor2, which manufacturerView hands to setNameRange. The public procedures then do nothing more than pass their declaration to runListing. Nothing on that path puts the range into the page header. Someone holding the paper probably cannot tell a listing of every manufacturer from one limited to a few names. The summary is the more exposed of the two, because it works with whatever range the globals hold, and that range may have been entered for an earlier run.

ListingDeclaration already has the right place for this: pageHeader is a hook that receives the page header band and may add controls to it. What needs care is when the text is made. The declarations returned by manufacturerComplete and manufacturerSummary are shared by all runs, while the range belongs to one run. A hook that reads the globals each time it is called could print a range that another window has set in the meantime. The program gives a run its own copy of the ranges for the same reason.

So I make the text once, when the procedure starts, and attach it to a copy of the declaration made for that run. withRange takes the declaration by value, which leaves the shared one untouched, and the lambda captures the finished string. The copy is a named local in each coroutine, so it lives in the coroutine frame until runListing has completed. That matters because ListingRun keeps a reference to its declaration.

One small window remains. I read the globals just before runListing is called, and the run probably takes its own copy of them shortly afterwards, inside the runner. A change exactly between the two would make the text and the rows disagree. I still have to check where that copy is taken, but reading the globals at the start is clearly closer to it than reading them on every page.

The next question is where the line goes. I do not want to guess at a free spot inside the standard header, because the title, the system name and other texts have positions of their own there. Instead I use the point where the body begins. By default the header band stands at y 250 and the body starts at 1300, so the body's top is at 1050 in the header's coordinates. I move the body's top down by 170 and write the line 20 below the old top. The header has to end before the body anyway, so this strip should be free.

Moving the top with QRectF::setTop keeps the bottom edge where it is, so the body shrinks from 9000 to 8830. The complete block is 2281 high and the summary block 615 high. Three complete blocks need 6843 and fourteen summary blocks need 8610, and in both cases one block more fits neither before nor after. The number of records on a page therefore stays the same if the runner simply stacks the blocks. I also set the band's height to 1220, so that the band covers the line it now contains.

The wording depends on which side is limited. A blank lower bound means the listing starts with the first name, and forty letters Z, the start value of NomeFornecedor2, mean that it runs to the last one. When both hold, rangeText returns an empty string and withRange returns the declaration as it received it, so a full listing gets neither the line nor the lower body. I compare with exactly forty letters because a single Z typed by hand is a real limit: it leaves out a name such as ZEBRA.

Take "BETA" and "DELTA" as the two bounds. Today both listings go to runListing with no word about these names, and the body starts at 1300. With the new code each page carries Fabricantes de "BETA" até "DELTA" and the body starts at 1470. With "BETA" and the forty letters Z, the line reads Fabricantes a partir de "BETA". With a blank lower bound and "DELTA", it reads Fabricantes até "DELTA".

Two details of the text deserve attention. The names stand in quotation marks, so an upper bound that was left blank shows as an empty pair of quotes instead of a sentence that breaks off. The text with two names passes both to a single arg call, which fills both places at once, so a percent sign followed by a digit inside the first name cannot be taken for the second place. The strings are QStringLiteral, so the accent in "até" is safe.

A test should pin down four ranges: the default one, one limited below, one limited above and one limited on both sides. For the default range it should find no ?FAIXA control and an unchanged body. For the limited ones it should check the text and the body's top at 1470. It is also worth running a limited listing and then a full one, to show that the line does not stay behind in the shared declaration.

@@ -5,7 +5,8 @@
  * globals, so the range passes from window to listing through them and not as an argument. Both
  * listings start from manufacturerListing and differ in the block that PartyBlocks lays out for
  * them. The window starts the complete listing; the summary works with whatever range the globals
- * hold.
+ * hold. While that range leaves names out, every page of either listing names it in a line under
+ * the page header.
  */
 #include "listings/ManufacturerListings.h"
 
@@ -22,6 +23,7 @@
 #include "data/files/FILIAIS.h"
 #include "data/files/USUARIO.h"
 #include "platform/files/view/View.h"
+#include "platform/report/Band.h"
 
 namespace listings {
 
@@ -74,6 +76,24 @@
                  shell::SelectionRanges::NomeFornecedor2, "NomeFornecedor2");
 }
 
+// The range the globals hold, in words for the page. Empty for the full range: a blank lower bound
+// and the start value of the upper one, forty letters Z.
+QString rangeText()
+{
+    const QString low = shell::SelectionRanges::NomeFornecedor1.trimmed();
+    const QString high = shell::SelectionRanges::NomeFornecedor2.trimmed();
+    const bool fromFirst = low.isEmpty();
+    const bool toLast = high == QString(40, u'Z');
+    if (fromFirst && toLast)
+        return {};
+    if (toLast)
+        return QStringLiteral("Fabricantes a partir de \"%1\"").arg(low);
+    if (fromFirst)
+        return QStringLiteral("Fabricantes até \"%1\"").arg(high);
+    // One call fills both places, so a "%2" inside the first name stays as it is.
+    return QStringLiteral("Fabricantes de \"%1\" até \"%2\"").arg(low, high);
+}
+
 ListingDeclaration manufacturerListing(const char *name, const char *title, const char *pdf)
 {
     // fromLatin1 takes one byte per character, so in a UTF-8 source the three strings passed here
@@ -85,6 +105,26 @@
     d.primary = &FABRICAN;
     d.files = {&FABRICAN, &data::FILIAIS, &data::USUARIO};
     d.view = manufacturerView;
+    return d;
+}
+
+// The declaration for one run, with the range as it stands now. The text is made here and not in
+// the hook, so a range changed by another window does not reach the pages of this run.
+ListingDeclaration withRange(ListingDeclaration d)
+{
+    const QString text = rangeText();
+    if (text.isEmpty())
+        return d;
+    // The line takes a strip of 170 from the top of the body, below all that the header prints.
+    // The page still holds as many blocks as before: 3 complete or 14 summary ones.
+    const double top = d.body.top() - d.headerAt.y();
+    const double foot = top + 170;
+    d.body.setTop(d.headerAt.y() + foot);
+    d.pageHeader = [text, top, foot](report::Band &header) {
+        header.setHeight(foot);
+        header.addText(QStringLiteral("?FAIXA"), QPointF(0, top + 20), text,
+                       report::FontSpec{QStringLiteral("Arial"), 8});
+    };
     return d;
 }
 
@@ -133,12 +173,15 @@
 
 QCoro::Task<> ListagemFabricanteCompleta()
 {
-    co_await runListing(manufacturerComplete());
+    // A named local: the run refers to its declaration until it ends.
+    const ListingDeclaration listing = withRange(manufacturerComplete());
+    co_await runListing(listing);
 }
 
 QCoro::Task<> ListagemFabricante()
 {
-    co_await runListing(manufacturerSummary());
+    const ListingDeclaration listing = withRange(manufacturerSummary());
+    co_await runListing(listing);
 }
 
 } // namespace listings
